When GenerateProject refuses its settings, the std::invalid_argument text only states the general rule. It never says which value broke the rule. For the level-of-detail settings it does not tell an empty name from two equal values, and for too many components it gives no element count that would fit. Someone choosing sizes for a large benchmark project has to guess. Each of these refusals should report the offending setting, and the component one should also state the largest element count that still fits. The present wording should stay as the beginning of each message, and settings that a project can have must stay accepted.

GenerateProject checks its settings in three steps, and each step throws std::invalid_argument with a fixed text. The stories check says that a project has from 1 to 32767 stories, whether it was given 0 or 40000. The level check folds four conditions into one sentence about a name and three different values. The component check only says that there are too many components. The function knows the exact cause each time and drops it, so the caller has to compare the settings with the rule by hand.

The component limit is where this hurts most, because nobody can easily work it out from outside. The check adds the groups to the elements, and the number of groups itself depends on the elements, at one per hundred plus one. Take 300000000 elements with 8 components each. There are 3000001 groups, so the sum is 303000001, while 2147483646 / 8 allows 268435455 objects. The present code refuses this correctly, but the text gives no hint that a slightly smaller project would pass.

I therefore want the limit as a number of elements, which means solving the group formula backwards. One object is always the first group, so one is subtracted from the allowed objects. Of the rest, every full hundred elements brings one more group and so uses 101 objects. For 8 components the rest is 268435454, which is 2657776 times 101 with 78 left over, so the answer is 265777678 elements. That count plus its 2657777 groups is exactly 268435455, and one more element goes over. The new message ends with "at 8 per element a project has at most 265777678 elements, not 300000000".

The remainder needs care. When 100 objects are left over, the hundredth element would also bring a group that has no room, so the remainder is capped at 99. With 21262214 components per element, 101 objects are allowed and 100 remain after the first group. Ninety-nine elements fit, but 100 elements need 2 groups and make 102 objects. Without the cap, MostElements would answer 100 and the check would accept a project that is refused today.

There is also a case without any answer. Above 2147483646 components per element, not even the single group of a project with no elements fits, and the present check already refuses that. Returning 0 would be wrong, because 0 elements is a valid limit when exactly one object fits. MostElements therefore returns an empty optional, and the message says that not even an empty project fits. Zero components per element still skip the check, which also keeps the division safe.

I could leave the old condition alone and use the computed limit only in the text. Then two formulas would state the same rule and could drift apart, so the check compares settings.elements with the computed limit directly. This also avoids adding groups to a caller's number, a sum that can wrap around for element counts near the top of std::size_t. The hundred now appears in both the group count and the limit, so it becomes the shared constant ElementsPerGroup.

For the level settings, LevelProblem tests the same four conditions in the same order and returns the first one that applies. An empty name gives "the name is empty", and detailed and simple both set to "Full" give a text that quotes "Full". If all three values are equal, only the detailed and simple pair is reported, which is enough to start correcting the settings. I keep the existing sentences as the beginning of each message, so anything that looks for them still finds them. The exception type stays the same, and since the checks run before RandomNumbers is created, the generated values for a seed do not move.

A test should pin the message for 0 and for 40000 stories, for an empty name and for each equal pair of values. For components it should check that 100 elements with 21262214 components are refused with a limit of 99, and that 300000000 elements with 8 components report 265777678. These cases throw before anything is generated, so they cost nothing. The callers in the benchmarks and in the genproject tool pass their settings as before, and the tool probably prints the exception text, which is where the extra detail helps.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace ReferenceHost {
@@ -40,6 +41,8 @@
 constexpr std::array<std::int32_t, 4> PartTypes = {4, 5, 6, 7};
 constexpr std::array<std::int32_t, 7> PlainTypes = {1, 2, 3, 8, 9, 10, 17};
 constexpr std::array<const char*, 4> PartKindNames = {"Window", "Door", "Object", "Lamp"};
+// A project has one group, and one more for every so many elements.
+constexpr std::size_t ElementsPerGroup = 100;
 
 // Each component index is drawn from 1 to 500, so no model contains zero.
 ComponentList RandomModel(RandomNumbers& random, std::size_t components)
@@ -49,6 +52,37 @@
 	for (std::size_t i = 0; i < components; ++i)
 		model.push_back(static_cast<std::int32_t>(1 + random.Below(500)));
 	return model;
+}
+
+// The first thing wrong with the level-of-detail settings, as the end of an error message; empty
+// when they are sound.
+std::string LevelProblem(const ProjectGeneratorSettings& settings)
+{
+	if (settings.levelParameter.empty())
+		return "the name is empty";
+	if (settings.detailedValue == settings.simpleValue)
+		return "detailed and simple are both \"" + settings.detailedValue + "\"";
+	if (settings.detailedValue == settings.offValue)
+		return "detailed and off are both \"" + settings.detailedValue + "\"";
+	if (settings.simpleValue == settings.offValue)
+		return "simple and off are both \"" + settings.simpleValue + "\"";
+	return {};
+}
+
+// The most elements a project can have with so many components each (not 0): the objects, groups
+// included, multiplied by their components must stay within 32-bit component indexes. Nothing
+// when not even the one group of an empty project fits.
+std::optional<std::size_t> MostElements(std::size_t componentsPerElement)
+{
+	const std::size_t objects =
+		static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 1) / componentsPerElement;
+	if (objects == 0)
+		return std::nullopt;
+	// Besides the first group, every full hundred of elements takes 101 objects. The last element
+	// of a hundred brings the next group, so it does not fit when only 100 objects are left.
+	const std::size_t others = objects - 1;
+	return others / (ElementsPerGroup + 1) * ElementsPerGroup +
+		std::min(others % (ElementsPerGroup + 1), ElementsPerGroup - 1);
 }
 
 LibraryPart MakePart(const ProjectGeneratorSettings& settings, RandomNumbers& random, std::size_t position)
@@ -107,18 +141,22 @@
 {
 	// The upper limit keeps stories.last within int16.
 	if (settings.stories == 0 || settings.stories > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
-		throw std::invalid_argument("a project has from 1 to 32767 stories");
-	if (settings.levelParameter.empty() || settings.detailedValue == settings.simpleValue ||
-		settings.detailedValue == settings.offValue || settings.simpleValue == settings.offValue)
-		throw std::invalid_argument("the level-of-detail parameter needs a name and three different values");
+		throw std::invalid_argument(
+			"a project has from 1 to 32767 stories, not " + std::to_string(settings.stories));
+	if (const std::string problem = LevelProblem(settings); !problem.empty())
+		throw std::invalid_argument(
+			"the level-of-detail parameter needs a name and three different values, but " + problem);
 	// This gives one group per hundred elements plus one, so 250 elements make 3 groups.
-	const std::size_t groups = settings.elements / 100 + 1;
-	// The objects, groups included, multiplied by their components must stay within 32-bit
-	// component indexes.
-	if (settings.componentsPerElement > 0 &&
-		settings.elements + groups >
-			static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 1) / settings.componentsPerElement)
-		throw std::invalid_argument("so many components are more than 32-bit component indexes reach");
+	const std::size_t groups = settings.elements / ElementsPerGroup + 1;
+	if (settings.componentsPerElement > 0) {
+		const std::optional<std::size_t> most = MostElements(settings.componentsPerElement);
+		if (!most || settings.elements > *most)
+			throw std::invalid_argument("so many components are more than 32-bit component indexes reach: at " +
+				std::to_string(settings.componentsPerElement) + " per element " +
+				(most ? "a project has at most " + std::to_string(*most) + " elements, not " +
+						std::to_string(settings.elements)
+					: "not even an empty project fits"));
+	}
 
 	RandomNumbers random(settings.seed);
 	auto project = std::make_unique<Project>();
